The keys of the standard operations cannot be discovered from the shortcut bar. A button carries only the operation's name, so nobody learns from it that F5 refreshes, that F12 exports or that Ctrl+N starts a new record, and F1 for help has no button at all. Right-clicking the bar should open a menu that lists the seven operations in bar order, each with its picture and with its key where it has one, followed by help. An operation whose button is disabled should be greyed there too. Choosing an entry should do what the button or key does. Existing button texts and keys must stay as they are.

The table atalhosDaBarra already holds everything a user would want to know about a standard operation: its name, a longer description, its key and its picture. The key, however, ends up only on a QAction. The comment above the structure says that dica is the button's text, and no dica contains a key. Someone who looks at the Exportar button therefore learns the word "Exportar" and nothing about F12. The gap is one of presentation, not of data.

Help is in a worse position. Its action gets F1 and is added to the window with addAction, but the table has no row for it, so it has no button there. F1 is a common convention, yet nothing on the bar confirms that this program follows it. Any place that displays the keys should include that one as well, because it is the key a lost user needs first.

The most direct remedy would be to append the key to each button's tooltip. I prefer not to, because dica is also the action's text, and other code or tests may well compare these strings exactly. A tooltip also reveals one key at a time, after a pause over one button, whereas a menu shows the whole set at once. A right-click menu on the bar adds the information without altering any existing text.

Right-clicking the bar is free for this use. The present code hides the bar's toggleViewAction so that the user cannot remove the bar through the main window's context menu, and that has to remain true. If I set Qt::CustomContextMenu on barra, the request stops at the bar and becomes a signal, while the toggle stays invisible. The comment there speaks of "the context menu", which becomes ambiguous once there are two, so I make it say which one it means.

I set the policy on the toolbar and not on the inner widget or on the individual buttons. A widget that does not handle a context menu request lets Qt pass it on to its parent, and a disabled widget does the same. A right-click on a button, enabled or not, or on the space around the buttons therefore reaches barra. The position arrives in the toolbar's coordinates, so barra->mapToGlobal gives the right point for the popup.

The simplest menu would reuse the window's own QAction objects. The difficulty is Cancelar. ExecutarAtalho is documented as doing nothing when the button is disabled, except that Cancelar always runs, and the action for Esc is probably kept enabled for the same reason. With shared actions, the menu could offer Cancelar while the button beside it is grey. I therefore create separate entries and take their enabled state from BotaoDoAtalho(atalho)->isEnabled(), so that the menu and the bar always agree when the menu opens.

Separate entries raise the question of the key. Calling setShortcut on a second QAction would register the same sequence twice, and I would then depend on Qt's context rules to avoid an ambiguity. The entry only needs to display the key, so I put it in the text after a tab character, which QMenu draws in its own column. This also avoids the platform setting that can hide shortcuts in context menus. The window's action remains the only owner of the key.

The key text comes from acao->shortcut() and not from the table's tecla field. Help has an action but no row, so reading from the action lets one small function serve both cases. It also means that the menu shows the key that is really assigned at the moment it opens. For the name I use the action's tooltip, which the table fills from dicaAcao, because it is the fuller wording.

Pesquisar is a good example. Today its button says "Pesquisar", and the wording "Pesquisar/Atualizar" together with F5 stays on the action. With the menu, its entry reads "Pesquisar/Atualizar" with F5 in the key column, which tells the user that the same operation also refreshes. Novo reads "Novo" with Ctrl+N in the same way.

Excluir is the edge case. Its row has an empty QKeySequence, and toString on that gives an empty string. If I always added the tab, the entry would carry a trailing tab and an empty key. The function therefore uses the bare name when there is no key, so the entry is simply "Excluir". An empty column beside it is accurate, since deletion deliberately has no shortcut.

Every operation's entry calls ExecutarAtalho on the main window, so it follows the path meant for the bar and the keys, including the display of errors. The help entry calls AbrirAjuda, as F1 already does. I use popup and not exec, with WA_DeleteOnClose, so each right-click gets a fresh menu with the current state and nothing accumulates under the window. The lambdas capture only the window pointer and the operation value, so they need nothing from the menu once it closes.

The table gains two columns. One is an object name for the entry, in keeping with the names already given to actions and buttons. It must differ from nomeAcao, because otherwise a lookup by name could find the wrong QAction while the menu is open. The other marks the row that starts a new group: Pesquisar is true, which separates the four record operations from searching, printing and exporting. Help follows a separator of its own. The comments on the table need to mention these uses, and the file's opening comment should mention the entries.

All of this can stay in this one source file. The main window already exposes BotaoDoAtalho, AcaoDoAtalho, ExecutarAtalho and AbrirAjuda publicly, so a free function in the anonymous namespace can build the menu without a new member in the class. The only new include is QMenu. The table drives both the bar and the menu, so an operation added later appears in both, in the same order, without a second list to maintain.

A test should send a context menu request to the bar and look up the popup. It should check that there are seven operations in table order plus help, that Pesquisar's text contains F5 and that Excluir's contains no tab. With no child window open, the seven entries should match their disabled buttons while help stays enabled. With a standard window that does not offer Cancelar, that entry should be disabled even though Esc still works. Triggering an enabled entry should have the same effect as its button, and the button texts should be unchanged.

@@ -1,5 +1,5 @@
-// The main window's shortcut bar: the standard operations, their keys and buttons, and what
-// the active standard window offers.
+// The main window's shortcut bar: the standard operations, their keys, buttons and menu entries,
+// and what the active standard window offers.
 #include "TfrmPadraoPrincipal.h"
 
 #include "BotaoImagem.h"
@@ -11,38 +11,45 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 
 namespace {
 
 // One row per standard operation. dica is the button's text and the action's text, while dicaAcao
-// is the action's tooltip and status text.
+// is the action's tooltip and status text, and the name shown in the bar's menu. abreGrupo puts a
+// separator before the operation in that menu; the buttons ignore it.
 struct DefinicaoAtalho
 {
     TAtalhos atalho;
     const char *nomeAcao;
     const char *nomeBotao;
+    const char *nomeItem;
     const char *dica;
     const char *dicaAcao;
     QKeySequence tecla;
     IconesAtalhos::Figura figura;
+    bool abreGrupo;
 };
 
-// The row order is the left-to-right order of the buttons. Excluir has an empty key sequence, so
-// its action gets no key.
+// The row order is the left-to-right order of the buttons and the top-to-bottom order of the menu.
+// Excluir has an empty key sequence, so its action gets no key and its menu entry shows none.
 const DefinicaoAtalho atalhosDaBarra[] = {
-    {aNovo, "actNovo", "btnNovo", "Novo", "Novo", QKeySequence(Qt::CTRL | Qt::Key_N), IconesAtalhos::Figura::Novo},
-    {aSalvar, "actSalvar", "btnSalvar", "Salvar", "Salvar", QKeySequence(Qt::CTRL | Qt::Key_S), IconesAtalhos::Figura::Salvar},
-    {aCancelar, "actCancelar", "btnCancelar", "Cancelar", "Cancelar", QKeySequence(Qt::Key_Escape),
-     IconesAtalhos::Figura::Cancelar},
-    {aExcluir, "actExcluir", "btnExcluir", "Excluir", "Excluir", QKeySequence(), IconesAtalhos::Figura::Excluir},
-    {aPesquisar, "actPesquisar", "btnPesquisar", "Pesquisar", "Pesquisar/Atualizar", QKeySequence(Qt::Key_F5),
-     IconesAtalhos::Figura::Pesquisar},
-    {aImprimir, "actImprimir", "btnImprimir", "Imprimir", "Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P),
-     IconesAtalhos::Figura::Imprimir},
-    {aExportar, "actExportar", "btnExportar", "Exportar", "Exportar", QKeySequence(Qt::Key_F12),
-     IconesAtalhos::Figura::Exportar},
+    {aNovo, "actNovo", "btnNovo", "mniNovo", "Novo", "Novo", QKeySequence(Qt::CTRL | Qt::Key_N),
+     IconesAtalhos::Figura::Novo, false},
+    {aSalvar, "actSalvar", "btnSalvar", "mniSalvar", "Salvar", "Salvar", QKeySequence(Qt::CTRL | Qt::Key_S),
+     IconesAtalhos::Figura::Salvar, false},
+    {aCancelar, "actCancelar", "btnCancelar", "mniCancelar", "Cancelar", "Cancelar", QKeySequence(Qt::Key_Escape),
+     IconesAtalhos::Figura::Cancelar, false},
+    {aExcluir, "actExcluir", "btnExcluir", "mniExcluir", "Excluir", "Excluir", QKeySequence(),
+     IconesAtalhos::Figura::Excluir, false},
+    {aPesquisar, "actPesquisar", "btnPesquisar", "mniPesquisar", "Pesquisar", "Pesquisar/Atualizar",
+     QKeySequence(Qt::Key_F5), IconesAtalhos::Figura::Pesquisar, true},
+    {aImprimir, "actImprimir", "btnImprimir", "mniImprimir", "Imprimir", "Imprimir",
+     QKeySequence(Qt::CTRL | Qt::Key_P), IconesAtalhos::Figura::Imprimir, false},
+    {aExportar, "actExportar", "btnExportar", "mniExportar", "Exportar", "Exportar", QKeySequence(Qt::Key_F12),
+     IconesAtalhos::Figura::Exportar, false},
 };
 
 // The table's literals are read as UTF-8.
@@ -57,6 +64,45 @@
     return botao;
 }
 
+// A menu entry that stands for an action of the window: its tooltip and, after a tab, its key,
+// which QMenu draws in a column of its own. The key is only text here, so the window's action
+// stays the single owner of the shortcut.
+QAction *novoItem(QMenu *menu, const QAction *acao, const QString &nome)
+{
+    QString legenda = acao->toolTip();
+    const QString tecla = acao->shortcut().toString(QKeySequence::NativeText);
+    if (!tecla.isEmpty())
+        legenda += QLatin1Char('\t') + tecla;
+    QAction *item = menu->addAction(legenda);
+    item->setObjectName(nome);
+    return item;
+}
+
+// The bar's menu: the standard operations with their keys, then the help. It is created anew for
+// each request, so it shows the current state, and it is freed when it closes.
+QMenu *novoMenuAtalhos(TfrmPadraoPrincipal *principal, const QAction *ajuda)
+{
+    auto *menu = new QMenu(principal);
+    menu->setObjectName(QStringLiteral("mnuAtalhos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DefinicaoAtalho &d : atalhosDaBarra) {
+        if (d.abreGrupo)
+            menu->addSeparator();
+        const TAtalhos atalho = d.atalho;
+        QAction *item = novoItem(menu, principal->AcaoDoAtalho(atalho), texto(d.nomeItem));
+        item->setIcon(QIcon(IconesAtalhos::Desenhar(d.figura)));
+        // The entry follows the button and not the action, because Cancelar's action can be enabled
+        // for Esc while its button is disabled.
+        item->setEnabled(principal->BotaoDoAtalho(atalho)->isEnabled());
+        QObject::connect(item, &QAction::triggered, principal,
+                         [principal, atalho] { principal->ExecutarAtalho(atalho); });
+    }
+    menu->addSeparator();
+    QAction *itemAjuda = novoItem(menu, ajuda, QStringLiteral("mniAjuda"));
+    QObject::connect(itemAjuda, &QAction::triggered, principal, &TfrmPadraoPrincipal::AbrirAjuda);
+    return menu;
+}
+
 }
 
 void TfrmPadraoPrincipal::criarAtalhos()
@@ -65,8 +111,10 @@
     barra->setObjectName(QStringLiteral("pnlAtalhos"));
     barra->setMovable(false);
     barra->setFloatable(false);
-    // Removes the bar from the context menu, so the user cannot hide it.
+    // Removes the bar from the main window's own context menu, so the user cannot hide it.
     barra->toggleViewAction()->setVisible(false);
+    // A right-click anywhere on the bar, its buttons included, asks for the bar's menu instead.
+    barra->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *conteudo = new QWidget(barra);
     auto *linha = new QHBoxLayout(conteudo);
     linha->setContentsMargins(6, 2, 6, 2);
@@ -146,6 +194,11 @@
     ajuda->setShortcutContext(Qt::WindowShortcut);
     addAction(ajuda);
     connect(ajuda, &QAction::triggered, this, &TfrmPadraoPrincipal::AbrirAjuda);
+
+    // Connected last, because the menu also lists the help action.
+    connect(barra, &QWidget::customContextMenuRequested, this, [this, barra, ajuda](const QPoint &posicao) {
+        novoMenuAtalhos(this, ajuda)->popup(barra->mapToGlobal(posicao));
+    });
 }
 
 TfrmPadrao *TfrmPadraoPrincipal::JanelaPadraoAtiva() const
